Several checks in the router settings tests hold even when the call they test does nothing, because the expected value is already in place beforehand. This affects the option setters with 1 and -3, the design header whose mask has every bit set, the profile words, and the repeated switching off of Hugging. Make these checks fail if the call has no effect. Also cover a header mask with no bit set, each switch of an old design file on its own, and the letter still remembered after the bus profile. The router's behaviour must not change.

The weakness is the same in several tests: a check compares a value after a call, but the value was already right before the call. Such a check confirms the state and says nothing about the call. The router's options are simple on/off flags, so this happens easily: any flag has an even chance of already being what the test expects.

The setter test shows it most clearly. It sets the mask once per start value and then runs 5, 1, 0, -3 and 2 through the setter in sequence. From a mask of 0, the value 5 turns the option on, 1 finds it on already, 0 turns it off, -3 finds it off already, and 2 turns it on again. From 0x7f even the 5 finds the option on. So 1 and -3 never have to turn anything, although they are the most interesting values: the smallest one that means on, and the only negative one.

A setter that turned the option on only above 1, cleared it only at exactly 0 and ignored everything else would pass today. After 5 the option is on, the ignored 1 leaves it on, and the getter returns the expected 1. After 0 the option is off, the ignored -3 leaves it off, and the getter returns the expected 0. With the option put the other way round first, the same setter fails for both values: for 1 the getter still returns 0, and for -3 it still returns 1.

I therefore compute the starting mask for each value instead of once per start. For a value that means on, it is the start with the option's bit cleared; for a value that means off, it is the start with the bit set. Two assertions confirm this opening state, so a failure in preparing the case is not mistaken for a failure of the setter. I could reorder the five values so that they alternate, but then the test would depend silently on the order of a table, and the next value added could break it again.

The present sequence does have one merit: it also covers setting an option that is already on or already off. I do not want to lose that, so each value is given to the setter twice. The first pass has to turn the option, and the second has to leave it as it is. Both passes make the same checks on the getter, on the option's own bit and on the remaining bits.

The mask comparison shows that the other bits stay, but it does not ask the other getters. Hugging is a case where the getter and the mask can differ on purpose, so the mask alone is not a full answer. I add a loop over the other options that compares each getter with its bit in the starting mask. Because the starting mask is loaded afresh each time, no switched-off Hugging can be left over to disturb this.

In the Hugging test, `router_reduce_set(1)` is there to show that another setter does not bring Hugging back. If that setter did nothing, the check would still pass. The mask starts with Hugging and shift only, so comparing it with Hugging, shift and reduce together proves that the setter ran and that the Hugging bit is still stored.

The same test later calls `router_hugging_run_off()` before each way of ending it, and only checks that the getter returns 1 afterwards. If that later call failed to switch Hugging off, the getter would be 1 all along and the check would pass. I ask for 0 directly after each of these calls, so that the following 1 is a real change.

The defaults need slightly different treatment. The test calls `router_opts_default()`, then `router_hugging_set(1)`, and then expects 1, but the setter alone is enough to give that result. The default mask does not contain Hugging, so the getter is 0 after the reset whether or not the run-off has ended. What can be observed is that the mask equals `ROUTER_OPTS_DEFAULT` and that the getter returns 0 before the setter is called, so I check those two.

For the design header, every case starts from a mask of 0x7f. That is a good start for a header that clears options, but the last case expects exactly 0x7f, so its mask check would pass even if the loader never touched the mask. I start from the complement of the expected mask within 0x7f. For an expected 0x7f that is 0, and for 0x2c it is 0x53. The first case expects shift and reduce, which is 5, so it starts from 0x7a and still has to clear all the options it cleared before. The backup time starts one above the expected value for the same reason.

With that starting rule, a header with an empty mask becomes the natural opposite of the one with every bit: it starts from 0x7f and has to clear everything. I add it with a backup time of 1 and a step of 2. I also ask the getters for shift, long connections first and reduce after a load, next to those for bit 16, the fine step and Hugging.

The two 4.19 headers always turn on two switches at once, 1 0 1 0 and 0 1 0 1. Exchanging the first switch with the third, or the second with the fourth, would give the same masks. `router_opts_from_switches` names its parameters in a fixed order, so I test it directly: each switch alone, none, and all four, each time from the complement. Going through the function keeps the test on the declared contract and needs no further design files.

For the profiles, the words are compared after `route_profile_set`, but they may still hold what the case before left there. Any letter without a profile of its own selects the same plain set as 'O', so two such letters in succession would check nothing about the words. I fill `route_profile` with -1 before each call, which no profile uses. Calling another profile in between would be the obvious alternative, but profiles share some of their words, and it would also change which letter was shown last, which the status check depends on.

The comment there says that every letter but the bus profile's is remembered, yet for 'B' the test checks nothing. I read the remembered letter before the call and expect it unchanged after 'B', while any other letter must become the remembered one. All of this rests on what the router's headers already promise, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -57,13 +57,24 @@
   } values[] = {{5, 1}, {1, 1}, {0, 0}, {-3, 0}, {2, 1}};
   for (const option& o : options) {
     for (uint32_t start : {0u, 0x7fu}) {
-      router_opts_from_mask(start);
       for (const value& v : values) {
-        const uint32_t before = router_opts_get();
-        o.set(v.given);
-        EXPECT_EQ(o.get(), v.flag) << o.name << " " << v.given;
-        EXPECT_EQ(router_opts_get() & o.bit, v.flag ? o.bit : 0u) << o.name << " " << v.given;
-        EXPECT_EQ(router_opts_get() & ~o.bit, before & ~o.bit) << o.name << " " << v.given;
+        SCOPED_TRACE(::testing::Message() << o.name << " " << v.given << " from mask " << start);
+        // The option starts the other way round, so that the value has to turn it.
+        const uint32_t before = v.flag ? start & ~o.bit : start | o.bit;
+        router_opts_from_mask(before);
+        ASSERT_EQ(router_opts_get(), before);
+        ASSERT_EQ(o.get(), v.flag ? 0 : 1);
+        // The same value a second time leaves it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+          o.set(v.given);
+          EXPECT_EQ(o.get(), v.flag) << "pass " << pass;
+          EXPECT_EQ(router_opts_get() & o.bit, v.flag ? o.bit : 0u) << "pass " << pass;
+          EXPECT_EQ(router_opts_get() & ~o.bit, before & ~o.bit) << "pass " << pass;
+          for (const option& other : options) {
+            if (other.bit == o.bit) continue;
+            EXPECT_EQ(other.get(), (before & other.bit) ? 1 : 0) << other.name << " pass " << pass;
+          }
+        }
       }
     }
   }
@@ -78,18 +89,25 @@
   EXPECT_EQ(router_opts_get(), ROUTER_HUGGING | ROUTER_SHIFT);
   // Other options are untouched and do not bring it back.
   router_reduce_set(1);
+  EXPECT_EQ(router_opts_get(), ROUTER_HUGGING | ROUTER_SHIFT | ROUTER_REDUCE);
   EXPECT_EQ(router_hugging_get(), 0);
   // Setting it, a new mask, old switches or the defaults end the run-off.
   router_hugging_set(1);
   EXPECT_EQ(router_hugging_get(), 1);
   router_hugging_run_off();
+  EXPECT_EQ(router_hugging_get(), 0);
   router_opts_from_mask(ROUTER_HUGGING);
   EXPECT_EQ(router_hugging_get(), 1);
   router_hugging_run_off();
+  EXPECT_EQ(router_hugging_get(), 0);
   router_opts_from_switches(0, 0, 0, 1);
   EXPECT_EQ(router_hugging_get(), 1);
   router_hugging_run_off();
+  EXPECT_EQ(router_hugging_get(), 0);
+  // Hugging is no default: it stays off until it is set.
   router_opts_default();
+  EXPECT_EQ(router_opts_get(), ROUTER_OPTS_DEFAULT);
+  EXPECT_EQ(router_hugging_get(), 0);
   router_hugging_set(1);
   EXPECT_EQ(router_hugging_get(), 1);
 }
@@ -120,11 +138,14 @@
       {"4.19 switches 0 1 0 1", "4 19", "0 1 0 1 30", ROUTER_LONG_FIRST | ROUTER_HUGGING, 30, 1},
       {"4.80 mask with no vias", "4 80", "2c 5 60", 0x2c, 5, 60},
       {"4.80 mask with every bit", "4 80", "7f 0 1", 0x7f, 0, 1},
+      {"4.80 mask with no bit", "4 80", "0 1 2", 0, 1, 2},
   };
   for (const header_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whatever was set before is replaced.
-    router_opts_from_mask(0x7f);
+    // Whatever was set before is replaced: every option starts the other way
+    // round, and the backup time and the step start at other values.
+    router_opts_from_mask(~c.mask & 0x7fu);
+    router_backup_time_set(c.backup + 1);
     route_step_set(99);
     design_path = dir.write("BOARD.ddf", with(c.version, c.line));
     ASSERT_EQ(ddf_load(), 0);
@@ -133,10 +154,39 @@
     EXPECT_EQ(router_fine_step_get(), (c.mask & ROUTER_FINE_STEP) ? 1 : 0);
     EXPECT_EQ(router_bit16_get(), (c.mask & ROUTER_BIT16) ? 1 : 0);
     EXPECT_EQ(router_hugging_get(), (c.mask & ROUTER_HUGGING) ? 1 : 0);
+    EXPECT_EQ(router_shift_get(), (c.mask & ROUTER_SHIFT) ? 1 : 0);
+    EXPECT_EQ(router_long_first_get(), (c.mask & ROUTER_LONG_FIRST) ? 1 : 0);
+    EXPECT_EQ(router_reduce_get(), (c.mask & ROUTER_REDUCE) ? 1 : 0);
     EXPECT_EQ(router_backup_time_get(), c.backup);
     if (c.version[2] == '8') {
       EXPECT_EQ(route_step_get(), c.step);
     }
+  }
+}
+
+// Each switch of an old design file turns on its own option and no other; the
+// options that have no switch are cleared.
+TEST_F(RouteSettings, EachOldSwitchSetsItsOwnOption) {
+  struct switch_case {
+    uint32_t shift, long_first, reduce, hugging;
+    uint32_t mask;
+  } cases[] = {
+      {1, 0, 0, 0, ROUTER_SHIFT},
+      {0, 1, 0, 0, ROUTER_LONG_FIRST},
+      {0, 0, 1, 0, ROUTER_REDUCE},
+      {0, 0, 0, 1, ROUTER_HUGGING},
+      {0, 0, 0, 0, 0},
+      {1, 1, 1, 1, ROUTER_SHIFT | ROUTER_LONG_FIRST | ROUTER_REDUCE | ROUTER_HUGGING},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    router_opts_from_mask(~c.mask & 0x7fu);
+    router_opts_from_switches(c.shift, c.long_first, c.reduce, c.hugging);
+    EXPECT_EQ(router_opts_get(), c.mask);
+    EXPECT_EQ(router_shift_get(), c.shift ? 1 : 0);
+    EXPECT_EQ(router_long_first_get(), c.long_first ? 1 : 0);
+    EXPECT_EQ(router_reduce_get(), c.reduce ? 1 : 0);
+    EXPECT_EQ(router_hugging_get(), c.hugging ? 1 : 0);
   }
 }
 
@@ -156,6 +206,9 @@
   for (const profile_case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
     letter = c.letter;
+    // No word may pass with the value the case before left in it.
+    route_profile = {-1, -1, -1, -1, -1, -1};
+    const char remembered = route_profile_letter();
     const std::vector<int> shown = status_of([] { route_profile_set(letter); });
     const route_profile_words& w = route_profile;
     EXPECT_EQ(w.len_weight, c.words.len_weight);
@@ -166,10 +219,9 @@
     EXPECT_EQ(w.free_dir, c.words.free_dir);
     EXPECT_EQ(shown, std::vector<int>{c.message});
     EXPECT_EQ(route_profile_shown(), c.letter);
-    // Every letter but the bus profile's is remembered.
-    if (c.letter != 'B') {
-      EXPECT_EQ(route_profile_letter(), c.letter);
-    }
+    // Every letter but the bus profile's is remembered; after that one the
+    // letter remembered before still stands.
+    EXPECT_EQ(route_profile_letter(), c.letter == 'B' ? remembered : c.letter);
     // The same profile again shows nothing.
     EXPECT_TRUE(status_of([] { route_profile_set(letter); }).empty());
   }
